The update fault tests expect one kind of failure per update. The expectation for a spoiled write says either "refused by the meter" or "no answer, the meter may have taken it", and that choice holds for every spoiled write of the run. A report that mixed the two up between writes could therefore go unnoticed. Please cover updates in which both the third and the last write go wrong: refused then unanswered, unanswered then refused, and both refused. The report should list both writes in the order they went out, each with its own outcome, because the user decides from that text what to check on the meter.

The gap is in how `fateOf` decides its wording. It receives a list of spoiled start registers and a single `bool refusals`. For any write in that list it returns "refused by the meter" when `refusals` is true, and "no answer, the meter may have taken it" otherwise. The flag describes the whole run, so the expected report cannot contain both wordings, and no such report is ever demanded of the program.

Take an update whose third write is answered with exception 2 and whose last write gets no answer. With `refusals` true, the present function gives "refused by the meter" for both writes. With `refusals` false, it gives "no answer, the meter may have taken it" for both. Neither result is right. The correct expectation is the first wording for the third write and the second wording for the last one. The distinction matters to the user, because a refused write left the meter as it was, while an unanswered one may have changed it.

One way is to widen the existing table-driven test with a second fault per row and to turn the spoiled list into a map from register to fault. That touches the row structure, the query watcher and the comparison at the end, all of which also serve the stopped-meter and disconnect cases. I prefer a separate test, `twoFaultsInOneUpdate`, with its own short table. It can also state the expected report directly from the faults it sets, without consulting the meter's request log, so a write that is wrongly held back shows up as a failure and is not accepted as "not sent".

The two wordings should still exist in one place for both tests. I move them into a small helper, `spoiledFate`, which takes whether this write was refused. `fateOf` returns `spoiledFate(refusals)`, so its results are the same as now for either value of the flag. The new test calls the helper once per write, and that is where the outcomes become independent.

The new test changes only the address and leaves the rest of the form as read. The watcher looks for query texts that begin with the new address, function 10 and the start register of the third or the last write. It then tells the simulated meter to spoil exactly one answer. `QueryWatch` calls back before the query is written, so the fault meets that very write. Because each command carries a count of 1, the first fault should be used up long before the last write is handed out.

I use exception 2 for the refusals on purpose. Exception 4 also brings up the meter's own over-limit message, and two of those in one update would raise questions of box order that have nothing to do with telling outcomes apart. With exception 2 the report should be the only box besides the Update question, which `toldBoxes` leaves out. The test depends on the remaining writes still going out after the third one fails. That is probably so, since the writes wait in the one-shot list and a failed answer does not empty it.

The three rows each catch a different mistake. Refused then unanswered, and its reverse, fail if the program applies the first or the last outcome to both writes. Both refused fails if a second refusal is dropped or merged into the first. In the first row the expected text is the report heading, then the third write with "refused by the meter", then the last write with "no answer, the meter may have taken it". In the second row the two outcomes change places.

A test like this can pass for the wrong reason if a fault never reaches the meter, so I count the fault commands answered with "OK" and require exactly 2. I then disconnect, wait until no modal box is left, and compare the complete list of boxes with the one expected report. That also catches a second report that arrives late. The comment at the top of the file gains a sentence about updates with two faults, since it otherwise speaks of a single one.

@@ -7,7 +7,8 @@
 // the meter is stopped. Afterwards the utility's address and line settings are the meter's, or
 // the one box has said where the meter may answer now; and the box lists each write the meter
 // did not take, as it went, named by the form's own words. The meter's own "over limit" box is
-// read before that box, also by a user who reads them late.
+// read before that box, also by a user who reads them late. Of two faults in one update the box
+// tells each by its own outcome.
 #include "generalsettingspage.h"
 #include "mainwindow.h"
 #include "modalhelper.h"
@@ -147,6 +148,13 @@
     return QStringLiteral("%1 (%2)").arg(QLatin1String(write.name), registers);
 }
 
+// What the box says of a write that was sent and not acknowledged.
+QString spoiledFate(bool refused)
+{
+    return refused ? QStringLiteral("refused by the meter")
+                   : QStringLiteral("no answer, the meter may have taken it");
+}
+
 // What the box must say of a write, from what the meter heard: nothing when the meter heard it
 // and its answer went back unspoiled.
 QString fateOf(const Registers &write, const QStringList &requests, const QList<quint16> &spoiled,
@@ -157,8 +165,7 @@
         if (!logged || logged->start != write.start || logged->words.size() != write.count)
             continue;
         if (spoiled.contains(write.start))
-            return refusals ? QStringLiteral("refused by the meter")
-                            : QStringLiteral("no answer, the meter may have taken it");
+            return spoiledFate(refusals);
         return {};
     }
     return QStringLiteral("not sent");
@@ -177,6 +184,8 @@
 
     void faultAtOneWrite_data();
     void faultAtOneWrite();
+    void twoFaultsInOneUpdate_data();
+    void twoFaultsInOneUpdate();
     void boxesReadAfterTheUpdate();
     void writesNamedAsTheFormShows_data();
     void writesNamedAsTheFormShows();
@@ -480,6 +489,51 @@
     QCOMPARE(reader.texts.size(), 2);
 }
 
+void TestUpdateFaults::twoFaultsInOneUpdate_data()
+{
+    QTest::addColumn<QString>("thirdFault");
+    QTest::addColumn<QString>("lastFault");
+    const QString refusal = QStringLiteral("exception:2");
+    const QString silence = QStringLiteral("noanswer");
+    QTest::newRow("third: exception 2, last: no answer") << refusal << silence;
+    QTest::newRow("third: no answer, last: exception 2") << silence << refusal;
+    QTest::newRow("third and last: exception 2") << refusal << refusal;
+}
+
+// The third and the last write of one update go wrong: the box lists both as they went, each
+// with its own outcome.
+void TestUpdateFaults::twoFaultsInOneUpdate()
+{
+    QFETCH(QString, thirdFault);
+    QFETCH(QString, lastFault);
+    GeneralSettingsPage *page = openOnMeter(QLatin1String(utility.models.front()));
+    QVERIFY(page);
+    page->findChild<QSpinBox *>(QStringLiteral("addressSpinBox"))->setValue(newAddress);
+    const std::pair<Registers, QString> faults[] = {{utility.writes.at(2), thirdFault},
+                                                    {utility.writes.back(), lastFault}};
+    QString expected = reportHead;
+    for (const auto &[write, fault] : faults)
+        expected += QLatin1Char('\n') + writeText(write) + QStringLiteral(": ") +
+                    spoiledFate(fault.startsWith(QLatin1String("exception")));
+    int faultsSet = 0;
+    QueryWatch watch([&](const QString &text) {
+        for (const auto &[write, fault] : faults) {
+            if (text.startsWith(
+                    QStringLiteral("05,10,%1,").arg(wordToQueryBytes(write.start).mid(1))) &&
+                meter->command(QStringLiteral("fault %1 1").arg(fault)) == QLatin1String("OK"))
+                ++faultsSet;
+        }
+    });
+    boxes = std::make_unique<BoxAnswers>();
+    page->findChild<QPushButton *>(QStringLiteral("updateDeviceButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(toldBoxes().size(), 1, longWait);
+    QCOMPARE(faultsSet, 2);
+    window->on_actionDisconnect_triggered();
+    QTRY_VERIFY_WITH_TIMEOUT(!portConnected, longWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), longWait);
+    QCOMPARE(toldBoxes(), QStringList{expected});
+}
+
 void TestUpdateFaults::writesNamedAsTheFormShows_data()
 {
     QTest::addColumn<int>("kind");
